The failure tests say that an entry makes one call fail, for its own token only. Today they check only the second half: the named call fails on the token that asks and succeeds on a neighbour. No other call from the table is tried on the failing token, so a simulated library that failed all of them there would still pass. We want the tests to show that the other calls in the table still succeed on a token with an injected failure. Tests that inject one failure rely on the rest of the token working.

The comment at the top promises two things about an injected failure: it hits one call, and it hits one token. InjectedCallFailsOnlyOnTheTokenThatAsks covers the token half well. For each table row it writes a failing entry at slot and a plain entry at slot + 1, then expects the code 0x80000123 from the first and CKR_OK from the second. However, it makes just that row's call on each pair, so nothing checks that the failure stays with the named call.

The first row shows the gap. Its call is C_GetSlotInfo, so slot 10 gets the failing entry and slot 11 the plain one. Suppose the library ignored the name in the fail line and returned 0x80000123 from every call in the table on slot 10. C_GetSlotInfo on slot 10 would give 0x80000123, slot 11 would give CKR_OK, and both expectations would hold. The row for C_CloseSession notices a little more, because openSession itself expects CKR_OK from C_OpenSession, but that says nothing about the other calls in the table.

I want a second test that writes one failing entry per row and then makes the whole table's calls on each of those tokens. The call whose name matches the entry must return the injected code, and the others must return CKR_OK. With the same faulty library, slot 10 still gives 0x80000123 for C_GetSlotInfo, but C_CloseSession on slot 10 now also gives 0x80000123 where CKR_OK is expected, and the test fails. With a correct library, slot 11, whose entry names C_CloseSession, gives CKR_OK for C_GetSlotInfo and 0x80000123 for C_CloseSession.

I considered putting the inner loop into the existing test, but I prefer a separate one. The existing test answers whether the neighbouring token is safe, and its name says so. The new one answers whether the rest of the same token is safe, and a failure in either should point straight at the broken half. The new test needs no plain tokens, so its slots run consecutively from 10 rather than in pairs. Because two names matter in each check, the message has to give both the call that was made and the call that the entry fails.

Both tests need the same entry text and the same code, so I move these out of the existing test and place them above the table. The number appears once as text for the entry and once as a CK_RV constant, side by side, so a mismatch is easy to spot. The remark about choosing an unusual code moves with the constant, since it explains the choice for both tests. The existing test keeps its entries and its expectations exactly as they are.

The edge case that needs care is session state. A C_Logout that fails on purpose probably leaves the user logged in, so a second login on that token could be refused for an ordinary reason. Each call is therefore made exactly once per token, and a comment in the loop says why. A C_CloseSession that fails probably leaves its session open too, which should not disturb later calls that open their own sessions. Making the calls in table order also means that the working calls run both before and after the failing one in most rows, so a failure that spreads only once it has been triggered is caught as well.

The expectation of CKR_OK is not a new assumption about the calls themselves. The existing test already requires it of each row on a token whose entry holds only user-pin = 1234, and the failing entry differs from that one only by its fail line. The opening comment should also state the sharper promise, that the token's other calls are left alone, because the tests now hold the library to it.

@@ -1,4 +1,5 @@
-// Injected failures: an entry makes one call fail with a chosen code, for its own token only.
+// Injected failures: an entry makes one call fail with a chosen code, for its own token only,
+// and leaves that token's other calls alone.
 // (The daemon's tests inject failures into the calls its reader, PIN checks and library start
 // make; here the calls they do not fail.)
 
@@ -14,6 +15,14 @@
 CK_RV withBuffer(CK_RV (*call)(CK_SLOT_ID, Record*), CK_SLOT_ID slot) {
     std::vector<Record> record(256);
     return call(slot, record.data());
+}
+
+// An unusual code, so that a pass cannot come from an ordinary error path.
+constexpr CK_RV kInjectedCode = 0x80000123UL;
+
+// The entry of a token on which the named call fails with kInjectedCode.
+std::string failingEntry(const std::string& name) {
+    return "user-pin = 1234\nfail = " + name + " 0x80000123\n";
 }
 
 // Each call for a token's slot, preparing what it needs; its result.
@@ -45,19 +54,37 @@
 TEST_F(SimTest, InjectedCallFailsOnlyOnTheTokenThatAsks) {
     CK_SLOT_ID slot = 10;
     for (const auto& [name, call] : kPerTokenCalls) {
-        // An unusual code, so that a pass cannot come from an ordinary error path.
-        insert(slot, "user-pin = 1234\nfail = " + name + " 0x80000123\n");
+        insert(slot, failingEntry(name));
         insert(slot + 1, "user-pin = 1234\n");
         slot += 2;
     }
     initialize();
     slot = 10;
     for (const auto& [name, call] : kPerTokenCalls) {
-        EXPECT_EQ(call(slot), 0x80000123UL) << name;
+        EXPECT_EQ(call(slot), kInjectedCode) << name;
         EXPECT_EQ(call(slot + 1), CKR_OK) << name;
         slot += 2;
     }
 }
 
+TEST_F(SimTest, InjectedFailureLeavesTheTokensOtherCallsAlone) {
+    CK_SLOT_ID slot = 10;
+    for (const auto& [name, call] : kPerTokenCalls) {
+        insert(slot, failingEntry(name));
+        ++slot;
+    }
+    initialize();
+    slot = 10;
+    for (const auto& [failing, failingCall] : kPerTokenCalls) {
+        // Each call once per token: after a failed C_Logout the user may still be logged in,
+        // and another login could then be refused.
+        for (const auto& [name, call] : kPerTokenCalls) {
+            CK_RV expected = (name == failing) ? kInjectedCode : CKR_OK;
+            EXPECT_EQ(call(slot), expected) << name << " while " << failing << " fails";
+        }
+        ++slot;
+    }
+}
+
 }  // namespace
 }  // namespace simtest
